The `dbftool` tests run `check` on a table without its end mark, on a folder whose tables await repair at the next open, and on a folder with links planted under file names. They look at exit codes and messages, but not at whether the table and index files keep their bytes. A `check` that quietly mended what it reports would pass. Make these three tests fail when a `.dbf` or `.tix` file is changed, removed or created, including by the `dump` in the folder test and in the folder that the links point to. A failure should name the file, without printing binary data.

The three tests treat `check` as a command that reports and leaves repair to someone else. The messages in the folder test say so directly: "cust: the next open raises the count to 1" is only true if the check itself has not raised it. Yet the assertions cover the exit code and the text alone. The only look at the folder afterwards is the pair of `EXPECT_FALSE` lines, which say that `SpecInst.tix` and `TableRepair.log` do not exist.

That leaves a concrete gap. In the first test the last byte of `cust.dbf` is dropped and `check` must exit with 1 and say "no end mark after record 0". If the tool printed that text and then wrote the end mark back, the test would still pass under the present lines. The same holds in the folder test for `cust`, whose byte 4 is set to 0: a check that reported the count of 0 and then stored 1 would satisfy every expectation there.

This matters because of what the tool works on. The table layer's opens do repair tables, and a diagnostic command built on that layer could easily come to share that behaviour by accident. Someone who checks a damaged folder wants to see the damage and decide, so an unannounced write would be a real change in behaviour, and the tests should catch it.

I want one way of asking the question, used by all three tests. I read the `.dbf` and `.tix` files of a folder into a map from file name to bytes before the tool runs, and compare the folder with that map afterwards. Comparing a single file with `readFile` would work for the first test, but in the folder test it would take a line for each table and each index. It would also miss a file that appears where none was.

I limit the comparison to table and index files on purpose. A command may legitimately leave a lock file in the data folder, and I would have to look into the tool to rule that out, so a comparison of the whole directory would claim more than I know. For the index extension I use `table::kIndexExtension`, which the table layer already declares, and the existing assertion on `SpecInst.tix` agrees with it.

The links test needs care. There `linked.dbf` and `reps.tix` are symbolic links, and `folder.readFile` would probably follow them, so I skip anything that is a link or is not a regular file. `cust.dbf.partial` is a directory and its extension is `.partial`, so it is left out as well. Skipping links loses little: if the tool replaced `linked.dbf` with a plain file, that name would be in the second reading and not in the first, and would be reported as added. A write that goes through a link lands in `target.dbf` in the `outside` folder, so that test compares both folders.

Asserting equality of the two maps directly would be shorter, but a failure would then print the contents of the tables, control bytes included. Instead the comparison returns a string that is empty when the files are the same and otherwise has one line for each affected file. For the folder test, a check that raised the count and changed nothing earlier in the header would give "cust.dbf: differs from byte 4 on". For the first test, restoring the end mark would give an offset equal to the size of the shortened file, because the shorter content is a prefix of the longer one. With the tool reading only, both give the empty string.

In the folder test I take the reading after `SpecInst` is created and after the header of `cust` is altered, since both are the test's own writes. I compare once after the check and again after the dump, so that a failure shows which of the two commands wrote. The dump's comment already says that it only reads, and the second comparison extends that from the missing index to the other table files in the folder.

That reading comes after an earlier `check` of the same folder, so by itself it cannot show that the earlier run left `reps` alone. I cover this by expecting the line about record 2 of `reps` in the later output too. If the earlier check had brought the index up to date, the later one would have no reason to say that the next open adds the record.

Nothing in the tool has to change, and the present expectations all stay. The tests need `<map>` for the reading. The check of a name that does not exist, `nosuch`, falls inside the compared span of the first test, so a tool that created `nosuch.dbf` while trying to open it would be caught there as an added file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/table/table.h"
@@ -26,6 +27,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The table and index files of a data folder, by file name, with their bytes.
+using TableFiles = std::map<std::string, std::string>;
+
+// Reads them. A link or a directory under such a name is left out.
+TableFiles ReadTableFiles(const testing_support::TempDataFolder& folder) {
+    TableFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".dbf" && extension != table::kIndexExtension) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.readFile(name);
+    }
+    return files;
+}
+
+// What became of the table and index files of `folder` since `before` was read: a line for each
+// one changed, removed or added, without its bytes; empty when they stand as they were.
+std::string TableFileChanges(const testing_support::TempDataFolder& folder, const TableFiles& before) {
+    const TableFiles now = ReadTableFiles(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += name + ": removed\n";
+        } else if (it->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
+                ++at;
+            changes += name + ": differs from byte " + std::to_string(at) + " on\n";
+        }
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += file.first + ": added\n";
+    return changes;
+}
+
 TEST(Dbftool, CheckReportsProblemsAndExitsNonZero) {
     testing_support::TempDataFolder folder;
     std::string out;
@@ -36,10 +74,13 @@
     std::string bytes = folder.readFile("cust.dbf");
     bytes.pop_back();
     folder.writeFile("cust.dbf", bytes);
+    const TableFiles before = ReadTableFiles(folder);
     EXPECT_EQ(RunTool("check " + folder.prefix() + "cust", out), 1);
     EXPECT_NE(out.find("no end mark after record 0"), std::string::npos) << out;
     EXPECT_EQ(RunTool("check " + folder.prefix() + "nosuch", out), 1);
     EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
+    // The check tells of the missing end mark and does not write it.
+    EXPECT_EQ(TableFileChanges(folder, before), "");
 }
 
 // Given the data folder, the check goes through its tables and says what the next open of each
@@ -77,17 +118,22 @@
     std::string bytes = folder.readFile("cust.dbf");
     bytes[4] = 0;
     folder.writeFile("cust.dbf", bytes);
+    const TableFiles before = ReadTableFiles(folder);
     EXPECT_EQ(RunTool("check " + folder.path().string(), out), 1) << out;
+    // The line of reps stands again: the check above left its index as it was.
     for (const char* line : {"SpecInst: index: the index file is missing",
                              "SpecInst: the next open makes the index anew from the catalogue",
                              "cust: the header counts 0 records, the file holds 1",
-                             "cust: the next open raises the count to 1"})
+                             "cust: the next open raises the count to 1",
+                             "reps: the next open adds record 2 to the index (appended without it)"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(TableFileChanges(folder, before), "");
 
     // A dump only reads: the missing index is left for the next open to make and log.
     EXPECT_EQ(RunTool("dump " + folder.prefix() + "SpecInst", out), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "SpecInst.tix"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "TableRepair.log"));
+    EXPECT_EQ(TableFileChanges(folder, before), "");
 }
 
 // Links and directories planted under names of the data folder: the check of the folder names
@@ -103,6 +149,7 @@
     std::filesystem::create_symlink(outside.path() / "target.dbf", folder.path() / "reps.tix");
     std::filesystem::create_directory(folder.path() / "cust.dbf.partial");
     std::filesystem::create_directory(folder.path() / "outbox"); // a folder of its own: no file name
+    const TableFiles before = ReadTableFiles(folder), outsideBefore = ReadTableFiles(outside);
     EXPECT_EQ(RunTool("check " + folder.path().string(), out), 1) << out;
     const std::string refused = ", where every program uses only a plain file";
     for (const std::string& line :
@@ -118,6 +165,9 @@
     EXPECT_NE(out.find("linked: the table cannot be opened: a symbolic link stands under its name" + refused),
               std::string::npos)
         << out;
+    // Neither the folder's own tables nor the file the links lead to are written.
+    EXPECT_EQ(TableFileChanges(folder, before), "");
+    EXPECT_EQ(TableFileChanges(outside, outsideBefore), "");
 }
 
 // Letters in a customer's balance: the check names the table, the record and the field, for each
